A document containing a number too large for a double, such as 1e999, makes ParseDocument throw the JSON library's own exception, so code that handles AssetError misses it. It should fail with an AssetError naming the document and the number. Messages for malformed JSON must stay the same.

ParseDocument is meant to turn a bad document into an AssetError, but its handler covers only Json::parse_error. The library reports a numeric literal that overflows a double as Json::out_of_range. That type is a sibling of parse_error under Json::exception, not derived from it, so it passes straight through the handler. The public loaders turn AssetError into a failed result, so a clip with one absurd number probably escapes them as a foreign exception.

The range check in finiteNumber cannot help here. It runs on a value that has already been parsed, while this failure happens inside Json::parse, before there is any document to read a field from. For the same reason the error cannot name the field. The library's message does quote the literal, which is enough to search for in the asset.

I could widen the existing handler to Json::exception, but the message would then say the document is not valid JSON. That is misleading, because 1e999 is well-formed JSON and simply does not fit. A second handler for Json::out_of_range can say what is wrong. Both handlers have to drop the bracketed id that opens the library's messages, so that step moves into a small helper taking Json::exception. The wording for parse errors stays exactly as it is.

Take {"duration": 1e999} with "clip document" as what. Today Json::out_of_range leaves ParseDocument with its text starting "[json.exception.out_of_range.406]". Afterwards an AssetError reads "clip document has a number out of range: number overflow parsing '1e999'". With 1e39 nothing changes: it fits a double, so parsing succeeds, and finiteNumber still rejects it if it is read as a float. A test should pin down the AssetError for 1e999 and for -1e999, the successful parse of 1e39, and a truncated document that still gives "is not valid JSON" with its position and without the bracketed id.

@@ -18,6 +18,14 @@
 // "joints[2]" and "name" give "joints[2].name"; at the top level where is empty and the key stands
 // alone.
 std::string field(const std::string& where, const char* key) { return where.empty() ? key : where + "." + key; }
+
+// The library's messages open with a bracketed id such as "[json.exception.parse_error.101] ". The
+// text after the first "] " is kept, or the whole message when that marker is absent.
+std::string messageWithoutId(const Json::exception& e) {
+    std::string message = e.what();
+    std::size_t tail = message.find("] ");
+    return tail == std::string::npos ? message : message.substr(tail + 2);
+}
 
 float finiteNumber(const Json& value, const std::string& where) {
     if (!value.is_number()) FailAsset(where, "expected a number");
@@ -40,12 +48,11 @@
         doc = Json::parse(text);
     } catch (const Json::parse_error& e) {
         // The library's message carries the position ("at line 3, column 7").
-        std::string message = e.what();
-        // The message opens with a bracketed id such as "[json.exception.parse_error.101] ". The
-        // text after the first "] " is kept, or the whole message when that marker is absent.
-        std::size_t tail = message.find("] ");
-        throw AssetError(what +
-                         " is not valid JSON: " + (tail == std::string::npos ? message : message.substr(tail + 2)));
+        throw AssetError(what + " is not valid JSON: " + messageWithoutId(e));
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double, such as 1e999, is well-formed JSON, so the library does
+        // not report it as a parse_error. This message quotes the number but has no position.
+        throw AssetError(what + " has a number out of range: " + messageWithoutId(e));
     }
     if (!doc.is_object()) throw AssetError(what + " must be a JSON object");
     return doc;
